The Home tests spell out the same steps by hand in several places. To reach a popup they load Home, tap a button and wait 20 frames, and the language and credits tests both repeat the way into a settings tooltip. The settings test also checks its two switches unevenly: music is checked before and after the first tap, while sound gets a looser check. State these shared steps once, and hold the sound switch to the same checks as music through its first tap. Keep the existing checks and the test names, and leave the game itself unchanged.

The repetition I want to remove is a pair of calls, Load(SceneIndex::Home) followed by a Tap with 20 frames. It stands in the popup loop, in both rewarded-ad tests, and at the start of the settings, language and credits tests. The number 20 carries a meaning that those lines do not explain: the popup needs frames to open before the test looks at it. Tap runs 3 frames by default, so a new test that forgets the second argument would look at the popup much earlier than the others do.

The second repetition is larger. The language test and the credits test each load Home, tap SettingsButton, tap a button below PopupSettings/Window, and then expect a tooltip and CloseSettingsTooltipButton to be shown. Only two names differ, LanguageButton with LanguagesTooltip and CreditsButton with CreditsTooltip. What each test is really about starts after those five lines.

The settings test has a weakness that the copying probably caused. For music it checks that On is shown and Off is hidden, taps, and then checks the preference and both marks again. For sound it taps, checks that mutesfx is 1 and that Off is shown, and stops there. If the sound switch left its On mark up beside Off, the present lines would pass. The same holds for music after the second tap, where only On is checked.

I put three small functions in the anonymous namespace. OpenPopupFromHome loads Home and taps a button with the 20 frames. OpenSettingsTooltip builds on it to reach a tooltip of the settings popup and checks that the tooltip and its closer are shown. ExpectSwitch compares one switch with a wanted state: the stored integer, the On mark and the Off mark.

The obvious alternative is a fixture derived from HomeTest with these as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. HomeTest comes from a support header, so other test files probably use it too. A second class of that name could clash with them, and a class of another name would rename the tests. Moving the functions into the support header would touch another file for helpers that only these tests need so far.

Free functions work because HomeTest derives publicly from SceneHarness, and Load, Tap, Shown and the game fixture are public there. Each helper therefore takes a SceneHarness reference, and a test passes *this. None of them needs ActiveHome or the ad services, which are protected members of HomeTest.

Fatal assertions need some care, since a failed ASSERT returns only from the function it stands in. OpenPopupFromHome avoids the matter by returning the result of Tap, so the caller keeps its ASSERT_TRUE and the failure is still reported on the caller's line. A failed Load behaves as it does now: its own assertions record the failure, and the test carries on to the tap.

OpenSettingsTooltip has two steps that must stop the test, so it uses ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing LanguageButton would end the helper, and the test would still go on to tap LanguageJapanese. With it the test stops at that point, as it does today, and the report names the calling line as well as the line in the helper. I considered returning a bool here too, but then the caller's ASSERT_TRUE would not tell which of the two taps had failed.

ExpectSwitch contains only non-fatal checks, so it can be called plainly. Its failures would all point at the same few lines, though, whichever switch was being checked. For that reason it opens with a SCOPED_TRACE that gives the button and the wanted state, for example "SoundButton muted".

In the settings test the two switches become rows of a small table, pairing MusicButton with mutemusic and SoundButton with mutesfx. For each row the loop expects the unmuted state, taps once, and expects the muted state. The order of the taps stays music first and sound second, and both are muted when the second AudioController reads the preferences file, which the checks on later depend on.

Taking the sound switch as an example, the present lines look at nothing before the tap; after it they want the integer to be 1 and SoundButton/Off to be shown. Under the new lines the state before the tap must be 0 with On shown and Off hidden, and the state after it must be 1 with On hidden and Off shown. Suppose a fault leaves both marks visible after the tap: today Shown("SoundButton/Off") is true and the test passes, whereas ExpectSwitch compares Shown("SoundButton/On"), which is true, with the expected false and fails.

The expected value of 0 before any tap is safe. GetInt returns its default of 0 for a missing key, and 1 is the value that stands for off in these preferences. The extra checks on the marks rest on what the present comment says, that On and Off are two objects of which one shows at a time. The sound button is probably built the same way as the music button, and running the test has to confirm that.

After the re-read the test taps MusicButton once more, and ExpectSwitch now covers that state as well. It still wants mutemusic to be 0 and On to be shown, and it additionally wants Off to be gone. This is the state the test already demands of the same button before the first tap, so I expect it to hold.

In the ad tests only the way into the offer changes. The unusable and usable cases still look up WatchButton after 20 frames, and the sandbox test still taps it and then requires a pending ad. These helpers do not need tests of their own, because the tests that call them exercise every line. What has to be pinned down is the behaviour of the two switches, and the settings test does that with equal strictness for both through the first tap.

@@ -33,6 +33,44 @@
 		if(level && level->level == number)
 			return level;
 	return nullptr;
+}
+
+
+
+// Loads Home anew and taps the button of one of its popups. The 20 frames give the popup time to
+// open before the test looks at it or taps inside it. False means that there was no such button
+// to tap; whether the popup came up is left to the caller.
+bool OpenPopupFromHome(test::SceneHarness& harness, const char* button)
+{
+	harness.Load(SceneIndex::Home);
+	return harness.Tap(button, 20);
+}
+
+
+
+// Opens the settings over a new Home and from them one of their tooltips, which must come up
+// together with the button that closes it. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns from this function only and not from the test.
+void OpenSettingsTooltip(test::SceneHarness& harness, const std::string& button, const std::string& tooltip)
+{
+	ASSERT_TRUE(OpenPopupFromHome(harness, "SettingsButton"));
+	ASSERT_TRUE(harness.Tap("PopupSettings/Window/" + button, 20));
+	EXPECT_TRUE(harness.Shown(tooltip));
+	EXPECT_TRUE(harness.Shown("CloseSettingsTooltipButton"));
+}
+
+
+
+// Checks one switch of the settings in both places that tell its state: the stored preference,
+// where 1 means muted, and the button. On and Off are two objects of which one shows at a time,
+// so each check looks at both.
+void ExpectSwitch(const test::SceneHarness& harness, const std::string& button, const char* key, bool muted)
+{
+	// The checks below are shared by all callers, so the trace says which switch failed.
+	SCOPED_TRACE(button + (muted ? " muted" : " not muted"));
+	EXPECT_EQ(harness.game.preferences->GetInt(key), muted ? 1 : 0);
+	EXPECT_EQ(harness.Shown(button + "/On"), !muted);
+	EXPECT_EQ(harness.Shown(button + "/Off"), muted);
 }
 
 } // namespace
@@ -84,8 +122,7 @@
 	};
 	for(const PopupCase& c : popups) {
 		SCOPED_TRACE(c.button);
-		Load(SceneIndex::Home);
-		ASSERT_TRUE(Tap(c.button, 20));
+		ASSERT_TRUE(OpenPopupFromHome(*this, c.button));
 		EXPECT_EQ(scenes.ActiveSceneIndex(), SceneIndex::Home);
 		// Loading Home places another controller, so a pointer from the round before must not be
 		// reused.
@@ -158,8 +195,7 @@
 		else
 			services.ads = std::make_unique<engine::NoAds>();
 		game.Controller().adsWatched = c.adsWatched;
-		Load(SceneIndex::Home);
-		ASSERT_TRUE(Tap("WatchAdButton", 20));
+		ASSERT_TRUE(OpenPopupFromHome(*this, "WatchAdButton"));
 		ASSERT_NE(Locate("WatchButton"), nullptr);
 		EXPECT_EQ(Locate("WatchButton")->GetComponent<engine::Button>()->Interactable(), c.usable);
 		EXPECT_EQ(TextOf("RemainingViews/Text"), c.views);
@@ -211,8 +247,7 @@
 		// from its own starting counts.
 		const int before = controller.GetItemQuantity(reward.item);
 		const int watchedBefore = controller.adsWatched;
-		Load(SceneIndex::Home);
-		ASSERT_TRUE(Tap("WatchAdButton", 20));
+		ASSERT_TRUE(OpenPopupFromHome(*this, "WatchAdButton"));
 		ASSERT_TRUE(Tap("WatchButton"));
 		ASSERT_TRUE(sandbox.Pending());
 		EXPECT_TRUE(Shown("TestAdPopup"));
@@ -245,21 +280,26 @@
 
 TEST_F(HomeTest, TheSettingsSwitchesAndTipsAreKept)
 {
-	Load(SceneIndex::Home);
-	ASSERT_TRUE(Tap("SettingsButton", 20));
+	ASSERT_TRUE(OpenPopupFromHome(*this, "SettingsButton"));
 	EXPECT_TRUE(Shown("SettingsPopupPanel"));
-	// A fresh set of preferences has nothing muted, so the first tap mutes. On and Off are two
-	// objects of which one shows at a time.
-	EXPECT_TRUE(Shown("MusicButton/On"));
-	EXPECT_FALSE(Shown("MusicButton/Off"));
-
-	ASSERT_TRUE(Tap("MusicButton"));
-	EXPECT_EQ(game.preferences->GetInt("mutemusic"), 1);
-	EXPECT_TRUE(Shown("MusicButton/Off"));
-	EXPECT_FALSE(Shown("MusicButton/On"));
-	ASSERT_TRUE(Tap("SoundButton"));
-	EXPECT_EQ(game.preferences->GetInt("mutesfx"), 1);
-	EXPECT_TRUE(Shown("SoundButton/Off"));
+
+	struct Switch {
+		const char* button;
+		// The name under which the stored preferences keep the switch.
+		const char* key;
+	};
+	const std::vector<Switch> switches = {
+		{"MusicButton", "mutemusic"},
+		{"SoundButton", "mutesfx"},
+	};
+	// Both switches are left muted, which the later run below has to find.
+	for(const Switch& s : switches) {
+		SCOPED_TRACE(s.button);
+		// A fresh set of preferences has nothing muted, so the first tap mutes.
+		ExpectSwitch(*this, s.button, s.key, false);
+		ASSERT_TRUE(Tap(s.button));
+		ExpectSwitch(*this, s.button, s.key, true);
+	}
 
 	// A later run reads the switches back from the stored preferences.
 	engine::Preferences reread(game.dir / "preferences.json");
@@ -270,8 +310,7 @@
 	EXPECT_TRUE(later.SfxMuted());
 
 	ASSERT_TRUE(Tap("MusicButton"));
-	EXPECT_EQ(game.preferences->GetInt("mutemusic"), 0);
-	EXPECT_TRUE(Shown("MusicButton/On"));
+	ExpectSwitch(*this, "MusicButton", "mutemusic", false);
 
 	// Three tips, none shown: next gives the first, back from there the last.
 	const std::vector<const LocaleText*>& tips = game.Controller().globals->combatTips;
@@ -373,11 +412,7 @@
 
 TEST_F(HomeTest, ALanguageChosenInTheSettingsReloadsThroughTheSplash)
 {
-	Load(SceneIndex::Home);
-	ASSERT_TRUE(Tap("SettingsButton", 20));
-	ASSERT_TRUE(Tap("PopupSettings/Window/LanguageButton", 20));
-	EXPECT_TRUE(Shown("LanguagesTooltip"));
-	EXPECT_TRUE(Shown("CloseSettingsTooltipButton"));
+	ASSERT_NO_FATAL_FAILURE(OpenSettingsTooltip(*this, "LanguageButton", "LanguagesTooltip"));
 	ASSERT_TRUE(Tap("LanguageJapanese"));
 	EXPECT_EQ(scenes.ActiveSceneIndex(), SceneIndex::Splash);
 }
@@ -386,11 +421,7 @@
 
 TEST_F(HomeTest, TheCreditsOpenFromTheSettingsAndCloseWithTheSettingsCloser)
 {
-	Load(SceneIndex::Home);
-	ASSERT_TRUE(Tap("SettingsButton", 20));
-	ASSERT_TRUE(Tap("PopupSettings/Window/CreditsButton", 20));
-	EXPECT_TRUE(Shown("CreditsTooltip"));
-	EXPECT_TRUE(Shown("CloseSettingsTooltipButton"));
+	ASSERT_NO_FATAL_FAILURE(OpenSettingsTooltip(*this, "CreditsButton", "CreditsTooltip"));
 	// The closer's event is raised directly instead of tapping the button. It takes the credits
 	// and the closer away but must leave the settings popup open.
 	EventManager::CloseSettingsTooltip();
